Removing or replacing a channel handler, or clearing the registry, can hang the program for good. A handler may own the last reference to an object whose destructor removes its own channel, which is a natural way for a plugin to clean up. Today that destructor calls back into the registry while it is still locked, and the thread waits for itself. Handlers that clean up this way should be safe to remove, replace and clear. When such a handler is replaced, the new handler must stay registered after the old one has cleaned up.

`setHandler`, `removeHandler` and `clear` all follow the same pattern: take a `QMutexLocker` on `_mutex`, then change the tables. The changes are `insert`, `remove` and `clear` on a `QHash` of `MethodHandler`. Each of them can destroy a handler, and that happens inside the hash operation, so `_mutex` is still held when the destructor runs.

A `MethodHandler` is a `std::function`, so destroying it also destroys whatever it captured. If it captured the last `std::shared_ptr` to a plugin object, that object's destructor runs there too. A destructor that calls `removeHandler` for its own channel is quite ordinary; several fakes in the program's tests already do so. `QMutex` is not recursive by default, so the second lock on the same thread never succeeds.

Take a handler on `Side::Host` for "quor_vision" that owns such an object. With the present code, `clear()` locks `_mutex`, `_host.clear()` destroys the handler, the object's destructor calls `removeHandler(Side::Host, "quor_vision")`, and that call blocks on the mutex its own thread holds. `removeHandler` called from outside hangs in the same way inside `remove(channel)`, and so does `setHandler` when `insert` overwrites the old value.

The cure is to separate taking a handler out of the table from destroying it. The first step needs the lock; the second must run without it, because it executes code the registry knows nothing about. In `removeHandler` I use `take`, which moves the handler into a local variable, and unlock before that variable goes out of scope. In `clear` I swap both tables into local hashes, clear `_registrants`, and unlock before the hashes are destroyed. With the same example, the nested `removeHandler` then finds an empty table, takes an empty handler and returns.

A recursive mutex would also stop the self-deadlock, but it is the worse choice. The mutex is a member of the class, so its type is not for this code alone to change. More importantly, the nested call would then modify a `QHash` that is in the middle of its own `clear` or `insert`, which trades a hang for possible memory corruption. Foreign destructors would also still run under the lock, and could deadlock against a second thread.

Replacement needs more care. If I swap the new handler into the table and then release the old one, the old object's destructor removes "quor_vision" by name, and the entry it finds is the new handler. The hang would be gone, but the channel would be left unserved and `hasHandler` would return false right after `setHandler`. That is a quieter failure and harder to trace.

One way around this is to remove and release the old handler first and insert the new one afterwards. That opens a gap in which another thread finds no handler, whereas a replacement today happens under a single lock. I prefer to keep the swap atomic and to recognise the late removal instead. While `setHandler` releases the replaced handler, a small scope object records the side and the channel for the current thread, and `removeHandler` returns early when a scope matches both. The removal refers to a registration that is already gone, so ignoring it is the correct meaning. No working caller loses anything, because a nested removal at this point hangs today.

The record has to be `thread_local`, so that a removal of the same channel from a different thread still takes effect. Scopes also need to nest, since one released object may replace a handler on another channel; each scope therefore points to the outer one and the check walks the chain. The scope keeps its own copy of the channel name, because the reference passed to `setHandler` could point into the state being destroyed. A destructor that removes a different channel, or the same name on the other side, is not matched and removes it as usual.

Some details should stay as they are. Setting an empty handler still creates an entry, because `operator[]` followed by `swap` leaves the key in the table just as `insert` does. In `clear`, the host handlers are destroyed before the library handlers today; declaring the local `library` hash before `host` keeps that order, since locals are destroyed in reverse. One limit remains: a call in progress probably holds its own copy of the old handler, so the object may be destroyed after `setHandler` has returned, and its removal by name then acts on whatever is registered. That is already so today and is not part of the hang.

Tests should use a handler that captures a `std::shared_ptr` to an object whose destructor calls `removeHandler` for its channel. After `removeHandler` and after `clear`, the call should return, the object should be gone and `hasHandler` should be false. After `setHandler` with a second handler, the object should be gone and `hasHandler` should be true, and a call should reach the second handler. A variant whose destructor removes another channel should show that this other channel really disappears.

@@ -90,6 +90,38 @@
     std::atomic_bool _answered = false;
 };
 
+// Marks, for the current thread, the channel whose replaced handler is being released. What that
+// handler owned may remove the channel by name in its destructor; it means its own registration,
+// which is gone already, and must not take away the handler that replaced it.
+class ReplacementScope {
+public:
+    ReplacementScope(PluginRegistry::Side side, const QString &channel)
+        : _side(side), _channel(channel), _outer(_current)
+    {
+        _current = this;
+    }
+    ReplacementScope(const ReplacementScope &) = delete;
+    ReplacementScope &operator=(const ReplacementScope &) = delete;
+
+    ~ReplacementScope() { _current = _outer; }
+
+    static bool covers(PluginRegistry::Side side, const QString &channel)
+    {
+        for (const ReplacementScope *scope = _current; scope; scope = scope->_outer) {
+            if (scope->_side == side && scope->_channel == channel)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ReplacementScope *_current = nullptr;
+
+    PluginRegistry::Side _side;
+    QString _channel;
+    const ReplacementScope *_outer;
+};
+
 } // namespace
 
 PluginRegistry &PluginRegistry::instance()
@@ -101,13 +133,21 @@
 void PluginRegistry::setHandler(Side side, const QString &channel, MethodHandler handler)
 {
     QMutexLocker lock(&_mutex);
-    (side == Side::Host ? _host : _library).insert(channel, std::move(handler));
+    (side == Side::Host ? _host : _library)[channel].swap(handler);
+    lock.unlock();
+    // `handler` is now the replaced one. Releasing it may run destructors that call the registry,
+    // so that happens without the lock.
+    const ReplacementScope scope(side, channel);
+    handler = nullptr;
 }
 
 void PluginRegistry::removeHandler(Side side, const QString &channel)
 {
-    QMutexLocker lock(&_mutex);
-    (side == Side::Host ? _host : _library).remove(channel);
+    if (ReplacementScope::covers(side, channel))
+        return;
+    QMutexLocker lock(&_mutex);
+    const MethodHandler removed = (side == Side::Host ? _host : _library).take(channel);
+    lock.unlock(); // `removed` is released after this, as in setHandler()
 }
 
 bool PluginRegistry::hasHandler(Side side, const QString &channel) const
@@ -131,9 +171,12 @@
 void PluginRegistry::clear()
 {
     QMutexLocker lock(&_mutex);
-    _host.clear();
-    _library.clear();
+    QHash<QString, MethodHandler> library;
+    QHash<QString, MethodHandler> host; // declared last, so the host's handlers are released first
+    _library.swap(library);
+    _host.swap(host);
     _registrants.clear();
+    lock.unlock(); // the handlers are released after this, as in setHandler()
 }
 
 MethodHandler PluginRegistry::handler(Side side, const QString &channel) const
